The path tests try each table row only in the separator spelling its author happened to type. The path helpers promise that '/' and '\\' both separate components when a path is read, so a row passing with one spelling says nothing about the other. Please have the rows of all three tables hold for both separators, including paths that mix them and base and path spelled differently. Already normalized results should also normalize to themselves. A single leading separator must keep its meaning for the relative test, where '/' and '\\' differ. Failures should still print the input.

The three tests share one shape: a table of inputs, a loop, and one call per row with the text exactly as written. Separator handling is therefore only tested where a row happens to contain a backslash. The header for the path helpers promises more than that: both '/' and '\\' separate components when a path is read, and normalized paths are written with '/'. That promise concerns every row, not a few of them.

The gap is easy to see in the normalization table. The row "a/b/.." expects "a/", which covers a trailing ".." behind a slash. Nothing in that row says what happens to "a\\b\\..". An in-place rewrite that looked for '/' when it closes the last segment, but accepted both characters elsewhere, could pass this row and still be wrong for a path taken from a Windows-made asset file.

The obvious answer is to add a backslash twin for each row. I do not want that, because it doubles the tables, and the next person to add a rule has to remember the twin. The separator rule is independent of the other rules, so the loop is the right place for it. Each row then states one fact about a path, and the loop applies that fact to its spellings. The file comment already says a new rule is usually one more row, and this keeps it true.

All three loops need the same operation, so I put it in one small helper, respell, which returns the text with its separators written as a given character. It uses is_path_separator from the same header, so the test and the library share one definition of a separator. The two characters to try live in a constant array next to it.

The relative test needs care, because respelling everything would be wrong there. A leading '/' makes a path absolute while a single leading '\\' does not, so "\\a" and "/a" rightly have different answers. The documented rules look at the kind of separator only in the first character. The second of two leading separators may be either one, and so may the separator behind a drive letter and colon. I therefore give respell a starting index and pass 1 in this test, which leaves the first character alone.

With that, "//srv/x" is tried as written, as "//srv/x" again, and as "/\\srv\\x", and all of them must be absolute. "\\a" has nothing to respell after index 0, so it stays relative, as its rule requires. Starting at index 0 would turn it into "/a" and fail a correct library, so the index is essential to the check.

For normalization, today's loop gives "a/b/.." one call and compares the result with "a/". The new loop gives it four: the text as written, the all-slash spelling, the all-backslash spelling "a\\b\\..", and finally the expected text "a/" itself. The last call pins down that a normal form is a fixed point. That follows from the definition of the function, and it matters to any code that normalizes a path which has already been through the function once.

Since the same two assertions now run for four inputs per row, I move them into a function, expect_normalized, which builds the String, normalizes it and compares. The length check has to move along with its comment, because EXPECT_STREQ alone would miss a stale length after the in-place edit. I also print the input with the length check, which today reports only the two numbers. A failure inside the helper points at the helper's line, so the printed input is what identifies the row.

For path_prefix_length there are two texts, and they can come from different places: a base directory from one source and a reference from another. I respell them independently, which gives four combinations per row on top of the call as written. For base "lib\\shaders" and path "lib/shaders/a.glsl" the present loop checks 12 once. The new loop also expects 12 for both texts in slashes, both in backslashes, and each mixed pairing, because the count refers to the normalized base of 11 bytes plus one separator.

Null needs a decision. The existing assertions pass a null pointer straight through, and that call has to stay as it is. respell turns null into an empty string, because there is no text to rewrite. The header says null counts as the empty path, so in the prefix test the respelled calls must give the same expected count, and this confirms the equivalence at no extra cost. The relative test treats null and "" alike too, so the same conversion is safe there.

Uniform respelling cannot produce a path that mixes both characters, so a few rows still have to spell that out. "a\\/b" must merge to "a/b", and "\\/srv\\x" must become "/srv/x". For the prefix count, base "lib\\/shaders" against "lib/shaders//a.glsl" gives 12, and "/srv\\data" against "\\srv/data\\x" gives 10: nine bytes of "/srv/data" plus the separator. The relative table gains a lone "\\", which is relative, and a bare "\\\\", which is absolute.

No expectation already in the tables changes, and each original input is still passed as written. The new expectations come from the documented rules for separators, null and normal form, so they should hold for the library as it is. I still have to run the suite to confirm that. I also extend the file comment, so that whoever adds a row knows it will be tried in more spellings than the one they type.

@@ -1,7 +1,9 @@
 /*
  * Checks three path helpers against tables: whether a path is relative, its normalized spelling,
  * and how many leading bytes of it a base covers. Each test walks its own table and prints the
- * failing input, so a new rule is usually one more row.
+ * failing input, so a new rule is usually one more row. '/' and '\\' both separate components,
+ * so the loops also try each row respelled with one and with the other; only rows that mix the
+ * two need writing out.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,32 @@
 #include "core/path.h"
 
 using namespace qel;
+
+namespace {
+
+constexpr char kSeparators[] = {'/', '\\'};
+
+// `text` with every separator from index `first` on written as `separator`; null gives "".
+std::string respell(const char* text, char separator, size_t first = 0) {
+    std::string result = text ? text : "";
+    for (size_t i = first; i < result.size(); ++i) {
+        if (is_path_separator(result[i])) result[i] = separator;
+    }
+    return result;
+}
+
+// Normalizes a copy of `input` and compares its text and length with `expected`.
+void expect_normalized(const std::string& input, const char* expected) {
+    TrackAllocator allocator;
+    String s(allocator, input.c_str());
+    normalize_path(s);
+    EXPECT_STREQ(s.c_str(), expected) << "input: " << input;
+    // EXPECT_STREQ stops at the first null byte, so a length left stale by the in-place edit
+    // shows only here.
+    EXPECT_EQ(s.length(), std::string(expected).size()) << "input: " << input;
+}
+
+}  // namespace
 
 TEST(Path, is_relative_path_table) {
     struct Case {
@@ -23,12 +51,18 @@
     const Case cases[] = {
         {nullptr, true},     {"", true},          {"a/b", true},        {"a\\b", true},      {"./a", true},
         {"../a", true},      {"\\a", true},       {"C:a", true},        {"C:", true},        {"1:\\a", true},
-        {"internal:x", true},
+        {"internal:x", true}, {"a\\/b", true},    {"\\", true},
+        {"\\\\", false},
         {"/a", false},       {"/", false},        {"//srv/x", false},   {"\\\\srv\\x", false}, {"/\\x", false},
         {"\\/x", false},     {"C:\\a", false},    {"c:/a", false},      {"Z:\\", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_relative_path(c.path), c.relative) << (c.path ? c.path : "(null)");
+        // '/' and '\\' differ only as the first character, so that one keeps its spelling.
+        for (char separator : kSeparators) {
+            const std::string path = respell(c.path, separator, 1);
+            EXPECT_EQ(is_relative_path(path.c_str()), c.relative) << path;
+        }
     }
 }
 
@@ -40,6 +74,8 @@
         {"a/./b/../c", "a/c"},
         {"a\\b\\c.txt", "a/b/c.txt"},
         {"a//b///c", "a/b/c"},
+        {"a\\/b", "a/b"},  // a mixed run is one separator
+        {"\\/srv\\x", "/srv/x"},
         {"a/b/..", "a/"},
         {"a/b/../", "a/"},
         {"a/.", "a/"},
@@ -65,14 +101,11 @@
         {"..a/b..", "..a/b.."},  // dots inside names are names
         {".hidden/./x", ".hidden/x"},
     };
-    TrackAllocator allocator;
     for (auto& c : cases) {
-        String s(allocator, c[0]);
-        normalize_path(s);
-        EXPECT_STREQ(s.c_str(), c[1]) << "input: " << c[0];
-        // EXPECT_STREQ stops at the first null byte, so a length left stale by the in-place edit
-        // shows only here.
-        EXPECT_EQ(s.length(), std::string(c[1]).size());
+        expect_normalized(c[0], c[1]);
+        for (char separator : kSeparators) expect_normalized(respell(c[0], separator), c[1]);
+        // A normalized path is its own normal form.
+        expect_normalized(c[1], c[1]);
     }
 }
 
@@ -90,6 +123,8 @@
         {"lib", "libx/y", 3},  // a plain byte prefix, not a directory test
         {"lib/", "lib/x.hlsl", 4},
         {"lib\\shaders", "lib/shaders/a.glsl", 12},
+        {"lib\\/shaders", "lib/shaders//a.glsl", 12},
+        {"/srv\\data", "\\srv/data\\x", 10},
         {"./lib/../assets", "assets\\shaders\\a.glsl", 7},
         {"/opt/qel/assets", "/opt/qel/assets/shaders/a.glsl", 16},
         {"lib/x", "lib", kNoPathPrefix},
@@ -101,5 +136,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(path_prefix_length(c.base, c.path), c.expected)
             << (c.base ? c.base : "(null)") << " | " << (c.path ? c.path : "(null)");
+        // Base and path may be spelled differently. A null becomes "" here, which counts the same.
+        for (char base_separator : kSeparators) {
+            for (char path_separator : kSeparators) {
+                const std::string base = respell(c.base, base_separator);
+                const std::string path = respell(c.path, path_separator);
+                EXPECT_EQ(path_prefix_length(base.c_str(), path.c_str()), c.expected) << base << " | " << path;
+            }
+        }
     }
 }
